When ICU cannot build or apply the abbreviated date format, dates silently appear in Qt's short format instead, and nothing in the log explains why. Log a warning that says which ICU step failed, for which locale and with which error, so a broken ICU installation can be diagnosed. Continued repaints must not flood the log with the same failure. The dates shown stay as they are.

abbreviatedDateFormat can fail in three ICU calls: udatpg_open, udatpg_getBestPattern and udat_open. Each failure ends with a null formatter, and abbreviatedDate then returns Qt's short format of the local date. A fourth failure, in udat_format itself, leads to the same fallback. In all four cases the UErrorCode is tested with U_FAILURE and then discarded. The user sees a date in an unexpected style, and nobody can tell whether ICU lacks data for the locale, rejected the pattern or ran out of buffer.

The fallback itself is right, because a date in a plainer style is better than none, so I keep every return value and only report the status before it is lost. The report has to come from the place where each call fails. If abbreviatedDate merely logged that it got a null formatter, the error code and the failing step would already be gone. I pass the name of the ICU call, the locale name and the status to one small helper, which uses u_errorName to turn the code into its symbolic name. A logging category lets these warnings be filtered separately from other output.

The main risk is volume. The early return needs a formatter, so after a failed build every call tries again, and the dates in the added column are probably requested on each repaint. An unconditional warning would therefore repeat for every date cell. The helper remembers the last failure text and stays quiet while the same one recurs. I prefer this to a flag that allows one warning per run, because a change of the default QLocale can bring a different failure, which deserves its own line. I also leave the retry alone, since giving up after the first failure would change which dates are shown. If two failures alternate, each is logged again, but that needs the locale or the error to keep changing, so I accept it. A static string is enough here because the formatter cache beside it already relies on static state without locking.

Suppose the locale is de_DE and udatpg_open sets U_MISSING_RESOURCE_ERROR. Today abbreviatedDate returns the short date and logs nothing, however often it is called. Afterwards it returns the same short date, and the first call logs "udatpg_open failed for locale de_DE: U_MISSING_RESOURCE_ERROR" followed by a remark that Qt's short date format is used. Further calls with the same failure add nothing. If udat_format instead reported U_BUFFER_OVERFLOW_ERROR for its 128-unit buffer, the line would name udat_format and that error.

ICU's warning statuses, such as falling back to default locale data, do not count as failures for U_FAILURE, so they stay unlogged and an ordinary run gains no noise. The inspector's added row also calls abbreviatedDate and gets the same diagnostics without any change there. A test can hardly force ICU to fail, but it can install a message handler and check that formatting a date in a supported locale logs no warning and still returns the abbreviated text.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -33,6 +34,22 @@
 struct DateFormatCloser {
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
+
+Q_LOGGING_CATEGORY(lcDateFormat, "vorla.collection.dateformat")
+
+// Tells which ICU call failed and why, as the fallback to Qt's short format hides it. A failed
+// build is tried again for every date, so a repeat of the last reported failure is left out.
+void warnDateFormatFailure(const char *call, const QString &locale, UErrorCode status)
+{
+    static QString lastReported;
+    const QString failure = QStringLiteral("%1 failed for locale %2: %3")
+                                .arg(QString::fromLatin1(call), locale,
+                                     QString::fromLatin1(u_errorName(status)));
+    if (failure == lastReported)
+        return;
+    lastReported = failure;
+    qCWarning(lcDateFormat).noquote() << failure << "- using Qt's short date format";
+}
 
 // One formatter per locale, made on first use: building ICU formatters is slow.
 UDateFormat *abbreviatedDateFormat()
@@ -51,8 +68,10 @@
     const QByteArray locale = current.toUtf8();
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator *generator = udatpg_open(locale.constData(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnDateFormatFailure("udatpg_open", current, status);
         return nullptr;
+    }
     UChar pattern[64];
     // The skeleton asks for year, abbreviated month and day; the generator orders and punctuates
     // them the way the locale does.
@@ -62,15 +81,19 @@
     const int32_t length = udatpg_getBestPattern(generator, skeleton, -1, pattern, 64, &status);
     // The generator is only needed for the pattern, so it is closed before the status is checked.
     udatpg_close(generator);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnDateFormatFailure("udatpg_getBestPattern", current, status);
         return nullptr;
+    }
     // UDAT_PATTERN for both styles makes ICU use the generated pattern; the null zone id with
     // length -1 selects ICU's default time zone.
     format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.constData(), nullptr, -1, pattern,
                            length, &status));
     // On failure the formatter is dropped, so callers get nullptr and use their fallback.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnDateFormatFailure("udat_open", current, status);
         format.reset();
+    }
     return format.get();
 }
 
@@ -123,8 +146,10 @@
     // units is the buffer's capacity.
     const int32_t length =
         udat_format(format, UDate(moment.toMSecsSinceEpoch()), buffer, 128, nullptr, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnDateFormatFailure("udat_format", QLocale().name(), status);
         return QLocale().toString(moment.toLocalTime().date(), QLocale::ShortFormat);
+    }
     // length counts the UTF-16 units written; the cast relies on UChar and char16_t sharing one
     // representation.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
